While a livery is being painted, its textures often exist only as Targa files, and the preview treats them as missing. A model that names wing.dds shows nothing for that texture even when wing.tga lies in the aircraft's texture folder. Please let the preview use the .tga file of the same name when a texture named with .dds, .bmp or no extension has no file in the forms found today. Names with another extension stay as they are. Any file that is found today must still be the one chosen, so finished liveries look the same.

The resolver returned by AircraftTextureResolver checks that the name is plain, asks Aircraft.TextureFileName for a Windows path, and returns an empty path when that answer is empty. TextureFileName looks for the name itself or its .dds and .bmp forms in the aircraft's texture folder and then in its fallback folders. Nothing in that chain derives a .tga name from a .dds one, so a painter's working file goes unused although it sits in the right folder.

The reading side is already prepared for such a file. LoadPreviewTextureFile hands the decoder the file's own name together with the bytes, and LoadFromStream takes that name because a Targa picture has no signature. The gap is therefore only in finding the file. The loader call can stay as it is, though I want a comment there saying why the name matters, since Targa files will now arrive under names that the model never mentions.

I put the fallback in a helper, FindTextureFile, which first makes exactly the lookup made today and returns its answer when there is one. Only an empty answer leads to a second lookup with the Targa form of the name. Reusing TextureFileName for that second lookup keeps the folder order and the existence checks in one place. Walking the folders myself with TextureFolders would repeat logic that the aircraft record already owns, and trying the .tga form first would change which picture a finished livery shows.

The Targa form needs some care with extensions. TargaFormOf replaces the extension when it is .dds or .bmp, compared through SameText so that WING.DDS counts too, and adds .tga when the name has no extension. Any other extension gives an empty string and no second lookup. Replacing whatever follows the last dot would be shorter, but a name such as body.v2 would then pick up body.tga, which may be a different picture. A name that already ends in .tga needs no special case, because the first lookup has tried it as it stands.

Take wing.dds with only wing.tga in the texture folder. At present TextureFileName("wing.dds") is empty, so the resolver returns an empty path. With the fallback, TargaFormOf gives wing.tga, the second lookup finds that file, and its Windows path goes through Files.ToHost like any other. If wing.bmp lies beside it, the first lookup already answers with wing.bmp and the Targa file is not considered, which is today's result.

One consequence of that order is worth accepting knowingly. The first lookup covers the fallback folders as well, so a wing.dds in a shared folder wins over a wing.tga in the livery's own folder. Preferring the nearer Targa file would suit a painter in that situation, but it would also change pictures that resolve today. The cost of the fallback is a second lookup for names that are missing in the usual forms, and I consider that small beside loading pictures.

The plain-name check still comes before any lookup, and the derived name only swaps or adds an extension, so it stays a plain name. When the painter later exports wing.dds, the resolver returns that file instead. A cached entry is reused only while its file name, size and date match, so the next reload should replace the Targa picture without further work. What still has to be checked is the row order: the loader passes true for keepBottomUp, which is described for bitmaps, and I would compare a Targa file with its exported counterpart on screen.

A test should build an aircraft with a temporary texture folder and resolve wing.dds, WING.BMP and wing with only wing.tga present, expecting the Targa path each time. It should then add wing.dds and expect that file instead. A name such as wing.v2 beside wing.tga should still give an empty path, and so should a wing.dds with no file in any form.

@@ -5,6 +5,8 @@
  * LoadRequiredTextures then drops cache entries whose file changed or is no longer named, loads
  * the new candidates through the given loader, and points the parts' render-texture slots at the
  * cached entries. LoadPreviewTextureFile is the loader that reads a file into a TPreviewTexture.
+ * AircraftTextureResolver finds the file of a name in an aircraft's texture folders; a texture
+ * that is not there as .dds or .bmp yet is taken from the painter's .tga file of the same name.
  */
 #include "ModelRenderer.Textures.h"
 
@@ -33,6 +35,33 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The extensions of finished textures, and that of the files they are painted in.
+constexpr const char* kFinishedExtensions[] = {".dds", ".bmp"};
+constexpr const char* kTargaExtension = ".tga";
+
+// "Wing.dds", "Wing.bmp" and "Wing" give "Wing.tga". Empty for a name with any other extension:
+// what follows the dot may then be part of the name, and "Body.v2" must not find "Body.tga".
+std::string TargaFormOf(const std::string& Name) {
+  const fs::path name(Name);
+  const std::string extension = name.extension().string();
+  bool replaceable = extension.empty();
+  for (const char* finished : kFinishedExtensions)
+    if (SameText(extension, finished)) replaceable = true;
+  if (!replaceable) return {};
+  return name.stem().string() + kTargaExtension;
+}
+
+// Windows path of the file for a plain texture name; empty when there is none. The Targa form is
+// looked up only after the usual forms have failed in all folders, so it never hides a finished
+// texture.
+std::string FindTextureFile(const content::TAircraftInformation& Aircraft, const std::string& Name) {
+  const std::string finished = Aircraft.TextureFileName(Name);
+  if (!finished.empty()) return finished;
+  const std::string targa = TargaFormOf(Name);
+  if (targa.empty()) return {};
+  return Aircraft.TextureFileName(targa);
+}
 
 template <class TVisit>
 void ForEachTextureEntry(const content::TCompleteModelData& Model, TVisit&& Visit) {
@@ -68,7 +97,8 @@
   // The lambda holds references, so Aircraft and Files must outlive the resolver.
   return [&Aircraft, &Files](const std::string& Name) -> fs::path {
     if (!IsPlainTextureName(Name)) return {};
-    const std::string windowsPath = Aircraft.TextureFileName(Name);
+    // The file found may have another extension than Name.
+    const std::string windowsPath = FindTextureFile(Aircraft, Name);
     if (windowsPath.empty()) return {};
     // A Windows path that has no host mapping gives an empty path, which SetFileName records as
     // not existing.
@@ -197,6 +227,8 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   vesk::TMemoryStream stream(std::move(bytes));
+  // The hint is the name of the file, not the model's texture name: a Targa picture has no
+  // signature and is told by its extension, while the model may name it "Wing.dds".
   data.LoadFromStream(stream, true, Data.FileName.filename().string());
   return texture;
 }
